The sequence test learns too little about how the autopilot's numbering is read. Its table only sees whether the vehicle reported a second sender, so a late frame, a repeated frame, lost frames and a known second counter going on all look alike there. Cases that depend on time need real waiting, so the quiet period of a stray counter and the effect of the frame rate on a long gap are not pinned. Please have the test check the reading of individual frames, including those timed cases, without adding real waits. Keep every existing check.

The existing table works through play(), which returns the steps at which the vehicle answered SecondSender. Any answer other than SecondSender or Same goes into the list as a negative number, and Same leaves no trace. numbering() then compares that list with the expected one and checks that confirmed() agrees with it. That is a sound test of the verdict, but it is a narrow view of the numbering.

SequenceWatch, which Vehicle.h already includes, distinguishes seven readings: First, InOrder, Ahead, Late, Repeat, OtherGoesOn and Second. Judging by the comments in its header, only Second is evidence of another sender, so the other six probably all reach play() as Same. If a late frame were misread as a repeat, or a known second counter as lost frames, the table would still pass.

Time is the other gap. The long-gap row holds wait(300) and wait(1500), and for the vehicle those are real waits, so that single row costs 1800 ms. The header documents two more rules that depend on time. A stray counter is forgotten once it has been quiet for the period given to setQuietMs, whose default is 3000 ms. Whether a gap can still be read depends on the pace heard before it. Pinning these rules through the vehicle would add seconds of sleeping, and the result would depend on how fast the machine runs the loop.

SequenceWatch::heard takes the sequence number, the checksum and the time in ms as arguments, and its header calls the class pure. I can therefore run the same kind of script against it on a clock that the test counts itself. A frame advances the clock by a fixed interval, a wait advances it by its length, and nothing sleeps.

I considered shortening the vehicle's own timings with setTimings. Vehicle::Timings has seriesQuietMs, but its comment speaks of boot-time series, and whether it also feeds the numbering would have to be checked. Even if it does, the waits would remain real and the answer would still be only SecondSender or Same. Asking the watch directly avoids both problems and relies only on its documented interface.

I keep the Script type and its helpers, because they already describe frames, repeats and waits. A second helper beside play(), readings(), takes a script, the interval between frames and the quiet period. It gives each new frame a checksum of its own in the way the vehicle scripts do, and a repeated step reuses the earlier number and checksum. The comment on Step has to say that a wait now has two meanings: real time for play() and counted time for readings().

For the expected values I want something that is readable when it fails. A list of enum numbers would be terse, and naming every frame would bury the interesting ones under InOrder. So readings() leaves InOrder out and reports the rest as a step index and a name, such as "0 First, 10 Repeat". A missing or extra reading then shows where it happened. I use QByteArray because it takes plain literals whatever the project's string-cast settings are. The literals have to be wrapped explicitly, since a bare const char * in a data row is stored as a QString.

The clearest example is a lone stray followed by its own next number. The script has 100 to 119, then 60, then 120 to 159, then 61, with one frame every 20 ms. The 60 is at step 20 and the 61 at step 61, so 820 ms pass between them. In the present table a stray like this could only appear as a list of second-sender steps. In the new one, a quiet period of 3000 ms gives "0 First, 20 Second, 61 OtherGoesOn", while 500 ms gives "0 First, 20 Second, 61 Second", because by then the stray's counter is forgotten. The same frames with two quiet periods isolate exactly that rule.

The second pair concerns the pace. At one frame per 5 ms the counter runs at 0.2 steps per ms, so in a gap of about 1500 ms it can go some 300 steps, well past half the ring of 128. A step from 199 to 140 after that gap says nothing and reads as Ahead. At one frame per 100 ms the pace is 0.01, so the same wait allows about 16 steps, or 32 with the margin of two. The ring is still readable, and 110 with other bytes after 119 is Second. The fast row alone would not notice if every gap of that length were treated as unreadable.

I also continue the fast row past the gap. Nothing is known of the numbers behind 140 at that point, so the documented rule allows a step back of at most eight to count as reordering. After 141, the number 138 is three behind and reads as Late. After 142, the number 90 is 52 behind and reads as Second. This pins that the old pass, in which 138 was heard with other bytes, is really forgotten.

The remaining rows name readings the vehicle does not report. A step of 21 is in order and a step of 61 is Ahead. A skipped 40 that arrives 60 behind is Late, and a frame heard again six back is Repeat. Two interleaved counters give Second once and OtherGoesOn afterwards, because a frame of the first counter lies between each two of the second. I stay well inside the limits of 32 and 128, since these rows are about the meaning of each reading and not about its exact bound.

The start of a flow deserves a row at both levels. After 100 and 101, a 97 is four behind and is taken as Late, whereas a 40 is 61 behind and cannot be explained by reordering. In the vehicle table that second script must report step 2 and leave the vehicle unconfirmed, which numbering() checks already. In the new table it reads as Second, and the 102 after it is in order again.

One short case stands outside the table, because a script has no step for the end of a vehicle. After forget(), a 40 that would otherwise be 61 behind the last 101 must read as First, and 41 after it as InOrder. That is the promise that nothing of one vehicle's numbering is held against the next one.

The only new include is SequenceWatch.h, which I name directly because the test now uses the class itself. The test executable probably already links the implementation, since the vehicle depends on it, but that is still worth checking in the build. The existing rows, their expected values and the other slots keep their meaning, and the additional run time is negligible because none of the new cases waits.

@@ -1,17 +1,21 @@
 // The autopilot's frame numbering read as evidence of who sends: a number
 // stepping back onto one its counter already used is a second sender, at
 // that frame; its own frames held up, heard twice, lost, or the counter's
-// wrap are nothing. Against the vehicle model, fed numbered frames.
+// wrap are nothing. Against the vehicle model, fed numbered frames, and
+// against the numbering alone (SequenceWatch), which names what it reads of
+// each frame and takes its time from the script.
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include "SequenceWatch.h"
 #include "Vehicle.h"
 #include <skyhold/mavlink.h>
 
 namespace {
 // One step of a script: a frame numbered `seq` (its bytes its own, or the
-// very frame heard `repeatOf` steps before), or a wait.
+// very frame heard `repeatOf` steps before), or a wait (real time for the
+// vehicle in play(), only counted for the numbering in readings()).
 struct Step
 {
     int seq = 0;
@@ -40,6 +44,21 @@
     for (int i = 0; i < count; ++i)
         out << n((first + i) % 256) << n((second + i) % 256);
     return out;
+}
+
+// A reading of the numbering, by its name.
+const char *word(SequenceWatch::Step step)
+{
+    switch (step) {
+    case SequenceWatch::Step::First: return "First";
+    case SequenceWatch::Step::InOrder: return "InOrder";
+    case SequenceWatch::Step::Ahead: return "Ahead";
+    case SequenceWatch::Step::Late: return "Late";
+    case SequenceWatch::Step::Repeat: return "Repeat";
+    case SequenceWatch::Step::OtherGoesOn: return "OtherGoesOn";
+    case SequenceWatch::Step::Second: return "Second";
+    }
+    return "?";
 }
 } // namespace
 
@@ -90,6 +109,44 @@
                 said << -1000 - int(h); // nothing else is said of a number
         }
         return said;
+    }
+
+    // A script read by the numbering alone, on a clock counted here: a frame
+    // every `everyMs`, a wait on top of it, nothing waited for. Returns each
+    // reading but InOrder as its step (the index) and its name.
+    static QByteArray readings(const Script &script, int everyMs, int quietMs)
+    {
+        SequenceWatch watch;
+        watch.setQuietMs(quietMs);
+        QByteArray out;
+        QList<mavlink_message_t> sent;
+        qint64 nowMs = 0;
+        int payload = 0;
+        for (int i = 0; i < script.size(); ++i) {
+            const Step &s = script.at(i);
+            if (s.waitMs > 0) {
+                nowMs += s.waitMs;
+                continue;
+            }
+            mavlink_message_t msg {};
+            if (s.repeatOf > 0) {
+                msg = sent.at(sent.size() - s.repeatOf);
+            } else {
+                msg.seq = uint8_t(s.seq);
+                msg.checksum = uint16_t(++payload * 7919);
+            }
+            sent << msg;
+            nowMs += everyMs;
+            const SequenceWatch::Step step = watch.heard(msg.seq, msg.checksum, nowMs);
+            if (step == SequenceWatch::Step::InOrder)
+                continue;
+            if (!out.isEmpty())
+                out += ", ";
+            out += QByteArray::number(i);
+            out += ' ';
+            out += word(step);
+        }
+        return out;
     }
 
 private slots:
@@ -127,6 +184,8 @@
             << (run(100, 10) + interleaved(120, 110, 15)) << QList<int> {31};
         QTest::newRow("a long gap after a fast flow: the ring may have gone round")
             << ((run(0, 200) << wait(300) << n(200) << wait(1500) << n(140)) + run(141, 10)) << none;
+        QTest::newRow("at the start, 61 behind: too far for a frame overtaken")
+            << (Script {n(100), n(101), n(40), n(102)}) << QList<int> {2};
     }
     void numbering()
     {
@@ -135,6 +194,66 @@
         Vehicle vehicle;
         QCOMPARE(play(vehicle, script), said);
         QCOMPARE(vehicle.confirmed(), said.isEmpty());
+    }
+
+    // What the numbering reads of each frame, where the vehicle's verdict
+    // tells a second sender only.
+    void reading_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("20 lost are in order, 60 lost are ahead")
+            << (run(10, 5) << n(35) << n(96) << n(97)) << 20 << 3000
+            << QByteArray("0 First, 6 Ahead");
+        QTest::newRow("held up 60 behind")
+            << (run(0, 40) + run(41, 60) << n(40) << n(101)) << 20 << 3000
+            << QByteArray("0 First, 100 Late");
+        QTest::newRow("heard twice")
+            << (run(10, 10) << again(6) << n(20)) << 20 << 3000
+            << QByteArray("0 First, 10 Repeat");
+        QTest::newRow("at the start, 4 behind")
+            << (Script {n(100), n(101), n(97), n(102)}) << 20 << 3000
+            << QByteArray("0 First, 2 Late");
+        QTest::newRow("at the start, 61 behind")
+            << (Script {n(100), n(101), n(40), n(102)}) << 20 << 3000
+            << QByteArray("0 First, 2 Second");
+        QTest::newRow("two counters interleaved")
+            << (run(100, 10) + interleaved(110, 40, 3)) << 20 << 3000
+            << QByteArray("0 First, 11 Second, 13 OtherGoesOn, 15 OtherGoesOn");
+        // The same frames, the stray's counter remembered or forgotten.
+        const Script strays = (run(100, 20) << n(60)) + run(120, 40) << n(61);
+        QTest::newRow("a stray's next within the quiet time")
+            << strays << 20 << 3000 << QByteArray("0 First, 20 Second, 61 OtherGoesOn");
+        QTest::newRow("a stray's next after the quiet time")
+            << strays << 20 << 500 << QByteArray("0 First, 20 Second, 61 Second");
+        // The same gap, after a fast flow and after a slow one.
+        QTest::newRow("a gap too long to read, nothing known behind it")
+            << (run(0, 200) << wait(1500) << n(140) << n(141) << n(138) << n(142) << n(90))
+            << 5 << 3000 << QByteArray("0 First, 201 Ahead, 203 Late, 205 Second");
+        QTest::newRow("a gap a slow counter cannot go round in")
+            << (run(100, 20) << wait(1500) << n(110)) << 100 << 3000
+            << QByteArray("0 First, 21 Second");
+    }
+    void reading()
+    {
+        QFETCH(Script, script);
+        QFETCH(int, everyMs);
+        QFETCH(int, quietMs);
+        QFETCH(QByteArray, read);
+        QCOMPARE(readings(script, everyMs, quietMs), read);
+    }
+
+    // Nothing of one vehicle's numbering is held against the next one's.
+    void forgottenStartsAnew()
+    {
+        SequenceWatch watch;
+        QCOMPARE(watch.heard(100, 1, 20), SequenceWatch::Step::First);
+        QCOMPARE(watch.heard(101, 2, 40), SequenceWatch::Step::InOrder);
+        watch.forget();
+        QCOMPARE(watch.heard(40, 3, 60), SequenceWatch::Step::First);
+        QCOMPARE(watch.heard(41, 4, 80), SequenceWatch::Step::InOrder);
     }
 
     // A lone stray is never taken for the counter: the frames after it are
